When a scan-timing change makes a stored time too long for the library, the rules shorten it and tell the caller which row changed, with the old and new value. The recompute tests check only the resulting times, so a wrong or missing report would go unnoticed and the user could be told nothing, or the wrong thing, about a changed setting. Please cover that report for a direct recompute and for DSCR and Fosc edits, including runs where nothing is shortened, and check that the notice text names the row and both values.

The recompute tests look at the outcome in the record and in the counts. For the record with ten channels and a 0.31875 ms cycle, they check that an over-limit low baseline time of 100 ms becomes 38 ms and that its count becomes 122. However, `recompute` has a second output. It takes an optional `QList<Clamp>*` and adds one `Clamp` per rewritten time slot, holding the row, the old time and the new time. `EditResult` carries the same kind of list in `clamped`, and `clampNotice` turns one entry into a log line.

None of the assertions in these two tests read that output. `recompute(r)` is called without a list, and the Fosc edit is reduced to `applyEdit(r, FoscRow, 32, open(r)).ok()`, so the returned `clamped` is discarded. If `before` and `after` were swapped, or a row were left out, the present assertions would still pass. That matters because the report is how a caller can explain why a time the user typed is now a different number.

For the first test I keep the call without a list, because it exercises the default null pointer while rows really are being shortened. I copy the record beforehand and run `recompute` on the copy with a list. The copy must end up equal to `r`, which also pins that asking for the report does not alter the result. Passing a list in the existing call would be shorter, but it would give up the null case. A separate test would have to repeat the whole setup of four over-limit times.

With that record the list should hold four entries: 1000 to 390 for the short key, 30000 to 3906 for the long key, 21000 to 97 for the positive baseline and 100 to 38 for the low baseline. Today the test computes the same final times and says nothing about these pairs. The header promises that every rewritten slot is added, but it does not promise an order. I therefore look entries up by row in a small helper rather than by index. The size check next to it catches duplicates and surplus rows, and the helper fails explicitly when a row is absent.

The empty report deserves equal care, since a spurious entry would announce a change that did not happen. The in-range record should add nothing to a list. The same holds for `r` after it has been shortened: 390 ms over 0.31875 ms is 1223 counts, below the short key limit of 2000, and 38 ms is 119 counts, below 255. The long key at 3906 ms and the positive baseline at 97 ms are also far below 65535 counts. A second pass over `r` therefore has nothing left to shorten, and one list can serve both records.

For edits, the DSCR step already shows `recomputed` being true while the short key time stays at 600, so `clamped` should be empty there. The Fosc step is where the short key drops from 600 to 195. I keep its `EditResult` and expect exactly one entry with those two values. I also set the long key to 5000 ms before it. At a cycle of 0.159375 ms that is 31372 counts, within 65535, so it must stay at 5000 and stay out of the list. This gives a non-zero time that is correctly left unreported beside one that is reported.

The notice is described as the row's label with the old and the new value. I check that it contains the `TextFor::Log` label, 600 and 195, and I leave the separators and wording free, because the description does not fix them. The log form of the label is the right one here, since the log keeps the source language whatever the interface shows.

Only test code is involved, and no existing assertion is loosened. The new expectations rest on the time values these tests already establish and on what the header says about the list and the notice. The exact layout of the notice is probably the likeliest thing to be reworded later, which is another reason to check its parts and not the full string.

@@ -73,6 +73,19 @@
     }
 }
 
+// Checks the reported clamp of one row. Entries are found by row, as their order is not fixed.
+void expectClamp(const QList<Clamp>& clamped, int row, int32_t before, int32_t after)
+{
+    for (const Clamp& c : clamped) {
+        if (c.row != row)
+            continue;
+        EXPECT_EQ(c.before, before) << "row " << row;
+        EXPECT_EQ(c.after, after) << "row " << row;
+        return;
+    }
+    ADD_FAILURE() << "row " << row << " was not reported";
+}
+
 TEST(RecomputeTest, ClampsCountsTheLibraryCannotHold)
 {
     ProjectRecord r = projectWith(10); // cycle 0.31875 ms
@@ -82,6 +95,7 @@
     r.setOverLowTime(100);             // 313 > 255
     // Counts over their limit are replaced by 1225, 12255, 306 and 122, and each time is rewritten
     // as the truncated cycle × count.
+    ProjectRecord listed = r; // the same record, recomputed below with a list
     const Counts c = recompute(r);
     EXPECT_EQ(c.shortKey, 1225);
     EXPECT_EQ(r.shortKeyTime(), 390); // 0.31875 × 1225 = 390.47
@@ -93,12 +107,28 @@
     EXPECT_EQ(c.overLow, 122);
     EXPECT_EQ(r.overLowTime(), 38);
 
+    // Given a list, the result is the same and each shortened row is reported once.
+    QList<Clamp> clamped;
+    recompute(listed, &clamped);
+    EXPECT_EQ(listed, r);
+    EXPECT_EQ(clamped.size(), 4);
+    expectClamp(clamped, ShortKeyRow, 1000, 390);
+    expectClamp(clamped, LongKeyRow, 30000, 3906);
+    expectClamp(clamped, OverZeroRow, 21000, 97);
+    expectClamp(clamped, OverLowRow, 100, 38);
+
     ProjectRecord inRange = projectWith(10);
     inRange.setShortKeyTime(100);
     const ProjectRecord before = inRange;
     recompute(inRange);
     // A record whose counts are all in range comes back unchanged.
     EXPECT_EQ(inRange, before);
+
+    // Neither an in-range record nor one already shortened has a row to report.
+    QList<Clamp> none;
+    recompute(inRange, &none);
+    recompute(r, &none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(RecomputeTest, DscrChangeRewritesShortKeyTo1225Cycles)
@@ -109,10 +139,23 @@
     EXPECT_TRUE(res.ok());
     // Editing DSCR reruns recompute() even when nothing ends up clamped.
     EXPECT_TRUE(res.recomputed);
+    EXPECT_TRUE(res.clamped.isEmpty());
     EXPECT_EQ(r.shortKeyTime(), 600);
     // Fosc 32 halves the scan time: 600 ms become 1882 × 2 counts > 2000.
     r.setDscr(0);
-    EXPECT_TRUE(applyEdit(r, FoscRow, 32, open(r)).ok());
+    r.setLongKeyTime(5000); // 31372 counts at Fosc 32: still fine
+    const EditResult faster = applyEdit(r, FoscRow, 32, open(r));
+    EXPECT_TRUE(faster.ok());
+    EXPECT_TRUE(faster.recomputed);
+    // Only the short key is shortened, so it is the only row reported.
+    EXPECT_EQ(r.longKeyTime(), 5000);
+    EXPECT_EQ(faster.clamped.size(), 1);
+    expectClamp(faster.clamped, ShortKeyRow, 600, 195);
+    // The notice names the row and both times; its wording is left open.
+    const QString notice = clampNotice(Clamp{ShortKeyRow, 600, 195});
+    EXPECT_TRUE(notice.contains(label(ShortKeyRow, TextFor::Log)));
+    EXPECT_TRUE(notice.contains(QStringLiteral("600")));
+    EXPECT_TRUE(notice.contains(QStringLiteral("195")));
     // 0.159375 × 1225 = 195.2, truncated to 195.
     EXPECT_EQ(r.shortKeyTime(), 195); // 0.159375 ms × 1225 cycles
     EXPECT_LE(computeCounts(r).shortKey, 2000);
